The integer index limits its table by the number of keys held, but it can count the same key twice. A key already held aside counts again when it is stored or reserved again. A bulk load counts repeated keys, and keys the index already holds, as if they were all new. Reloading an unchanged list can therefore grow the table well past its documented memory bound, just to reach one stray identifier. Please make the limit count each key once in these cases. Lookups must return the same rows as before, and a bulk load should still grow the table at most once.

The index trades memory for speed. A key lives in a directly addressed slot, and the table may grow to a slot only while that slot is below `SlotLimit` for the number of keys held. `SlotLimit` returns the larger of `kFreeSlots`, which is 65536, and `kSlotsPerKey`, which is 8, times the key count. At four bytes per slot, that is the promise of at most 256 KB or about 32 bytes per key held, so the bound is only as good as the count passed to it.

Two kinds of caller pass a count that can be too high. `Set` and `Reserve` always pass `m_nKeys + 1`, which assumes that the key is new. A key outside the table may already be held aside, though, and `m_nKeys` covers the keys aside as well as those in the table. Storing such a key again leaves the number of keys unchanged, yet the limit is computed for one key more.

`SetRows` has the same fault on a larger scale, because it passes `m_nKeys` plus `keys.size()`. That sum is right only if the list has no repeated keys and shares none with the index. A list with many repetitions, or a second load of the same list without a `Clear` in between, raises the limit without adding any keys.

Take an index with base 0 that holds the keys 0 to 9998 and the stray key 100000, so 10000 keys in all. The limit for 10000 keys is slot 80000, so key 100000 is held aside, as it should be. When the same list goes through `SetRows` again, the present code computes the limit for 20000 keys, which is 160000. Key 100000 now passes, and the table grows past slot 100000, which costs over 400,000 bytes for one stray key. With the new count, no listed key is new, the limit stays at 80000, the highest admissible slot is 9998, and key 100000 remains aside.

Repetition within one list does the same. Suppose an empty index receives 20000 entries, of which 19999 are key 7 and one is key 150000. Today the limit is again 160000, and the table grows past slot 150000 to hold two keys. Counted properly there are two keys, the limit is the free 65536 slots, and key 150000 is held aside.

For a single key the correction is simple. In both `Set` and `Reserve` the limit only matters for a key outside the table, and such a key can only be held in `m_aside`. A small helper, `KeysHeldWith`, therefore returns the count unchanged if the key is found there and one more otherwise. In `Set` the call comes last in the condition, after the tests for the empty row and for a negative slot, so a key within the table never pays for the map search.

The single-key correction also matters for `SetRows`, which hands each key to `Set` after sizing the table. Assume that the stray key above is 80000 instead. `SetRows` would rightly refuse it, since 80000 is not below 80000, but the old condition in `Set` would then compute 80008 and grow the table anyway. Both places have to count in the same way, otherwise the bulk load makes one decision and `Set` makes another.

For the bulk load I need the number of distinct listed keys that are not held yet. I copy the keys for which `Lookup` returns the empty value into a scratch array, sort it unless it is already ascending, and let `std::unique` give the number of distinct keys. A `std::set` would need a tree node per key. Storing every key aside first and growing afterwards would also give an exact count, but it would build the very map entries that a bulk load should avoid.

Counting is not needed on every load. The old sum is still a valid upper bound, so I first find the highest slot below the limit that the sum gives. If that slot is already in the table, no growth can follow. If it lies below the limit for the keys held now, it also lies below the exact limit, and the answer is the same either way. Exact counting only runs when neither holds, so an ordinary load of identifiers below 65536 still costs one pass and no scratch memory.

The scratch array needs memory, and this class treats a missing table as something to work around. I take the array from `CIntIndex::AllocateSlots`, which returns null on failure, and I qualify the call so that an override meant for tables is not asked for scratch space. If the array cannot be had, the count stays at `m_nKeys`. The table is then sized only for what the present keys justify, and the `Set` calls may grow it further as the count rises. That may take more than one growth, but it never exceeds the limit, and no listed key is dropped merely because the count failed.

Growing at most once still holds in the normal case. The exact count covers the keys held together with all the listed ones, so no intermediate count inside `Set` can exceed it. Once the table reaches the highest slot below that limit, any listed key still outside the table lies below the base or at or beyond the limit, and `Set` holds it aside. If the growth itself fails, the later `Set` calls may still try smaller tables, exactly as they may today.

One detail I leave alone is an index whose empty value is a valid row number. The listed key at that row is forgotten rather than stored, yet the count includes it once. Leaving it out could let a running count exceed the planned one when the key was already held, and that would risk a second growth. With the default empty value of -1 no row number matches, so the question does not arise there.

Callers get the same rows, because a key held aside is answered just as a key in the table is. What they can notice is a smaller `Size`, a larger `HeldAside`, and a map search for a stray key that used to end up in the table. `ProdCache` loads its identifiers through `SetRows`, and several other caches call `Set` record by record. Whether any of them reloads without clearing first still has to be checked, but for distinct keys in a fresh index the limit is the same as before.

Tests should load the list with key 100000 twice and check that `Size` does not change, that `HeldAside` stays at 1 and that every key returns its row. A second case should load the repeated key 7 with key 150000, and check that the last row stored for key 7 is returned. For the single-key path, 10000 held keys including 80000 aside give the exact boundary: neither `Set` nor `Reserve` for key 80000 may grow the table. Once a new key in the table makes the count 10001, `Reserve` for 80000 should grow it and bring `HeldAside` to 0.

@@ -5,6 +5,36 @@
 #include <new>
 
 namespace ovl {
+
+namespace {
+
+// Keys held once nKey is stored, for a key outside the table. Such a key is new unless it is
+// held aside, and a key stored again must not count twice.
+std::int64_t KeysHeldWith(const std::map<std::int64_t, std::int32_t>& aside, std::int64_t nKeys,
+                          std::int64_t nKey) {
+    return aside.count(nKey) != 0 ? nKeys : nKeys + 1;
+}
+
+// The number of different keys in the range, which is left in no useful order.
+std::int64_t CountDistinct(std::int32_t* pBegin, std::int32_t* pEnd) {
+    if (!std::is_sorted(pBegin, pEnd)) // builders often list their keys ascending
+        std::sort(pBegin, pEnd);
+    return std::unique(pBegin, pEnd) - pBegin;
+}
+
+// The highest slot below the limit that any of the keys asks for; negative when there is none.
+std::int64_t HighestSlot(const std::vector<std::int32_t>& keys, std::int64_t nBase,
+                         std::int64_t nLimit) {
+    std::int64_t nHighest = -1;
+    for (std::int32_t nKey : keys) {
+        const std::int64_t nSlot = nKey - nBase;
+        if (nSlot < nLimit)
+            nHighest = std::max(nHighest, nSlot);
+    }
+    return nHighest;
+}
+
+} // namespace
 
 CIntIndex::CIntIndex(std::int32_t nBase, std::int32_t nStep, std::int32_t nEmpty,
                      std::int32_t nInitialSize)
@@ -26,6 +56,8 @@
                                                std::int32_t[static_cast<size_t>(nSlots)]);
 }
 
+// The memory bound rests on nKeys counting every key once, whether it is in the table, aside
+// or about to be stored.
 std::int64_t CIntIndex::SlotLimit(std::int64_t nKeys) {
     return std::max(kFreeSlots, kSlotsPerKey * nKeys);
 }
@@ -44,7 +76,8 @@
     const std::int64_t nSlot = nKey - m_nBase;
     if (InTable(nSlot)) {
         StoreInTable(nSlot, nRow);
-    } else if (nRow == m_nEmpty || nSlot < 0 || nSlot >= SlotLimit(m_nKeys + 1)) {
+    } else if (nRow == m_nEmpty || nSlot < 0 ||
+               nSlot >= SlotLimit(KeysHeldWith(m_aside, m_nKeys, nKey))) {
         StoreAside(nKey, nRow);
     } else if (GrowFor(nSlot)) {
         StoreInTable(nSlot, nRow);
@@ -55,18 +88,32 @@
 
 void CIntIndex::Reserve(std::int64_t nKey) {
     const std::int64_t nSlot = nKey - m_nBase;
-    if (nSlot >= m_nSize && nSlot < SlotLimit(m_nKeys + 1))
+    if (nSlot >= m_nSize && nSlot < SlotLimit(KeysHeldWith(m_aside, m_nKeys, nKey)))
         GrowFor(nSlot);
 }
 
 void CIntIndex::SetRows(const std::vector<std::int32_t>& keys) {
-    const std::int64_t nLimit = SlotLimit(m_nKeys + static_cast<std::int64_t>(keys.size()));
-    std::int64_t nHighest = -1;
-    for (std::int32_t nKey : keys)
-        if (nKey - std::int64_t{m_nBase} < nLimit)
-            nHighest = std::max(nHighest, nKey - std::int64_t{m_nBase});
+    // Keys may be listed twice or be held already, so this sum is only an upper bound.
+    const std::int64_t nListed = static_cast<std::int64_t>(keys.size());
+    std::int64_t nHighest = HighestSlot(keys, m_nBase, SlotLimit(m_nKeys + nListed));
+    // The exact count matters only for a slot that the keys held now do not justify.
+    if (nHighest >= m_nSize && nHighest >= SlotLimit(m_nKeys)) {
+        std::int64_t nKeys = m_nKeys;
+        // Scratch space, not a table: no override is asked for it. Without memory for it the
+        // table is sized for the keys held now, and Set grows it as their number rises.
+        const std::unique_ptr<std::int32_t[]> pAdded = CIntIndex::AllocateSlots(nListed);
+        if (pAdded) {
+            std::int32_t* const pEnd =
+                std::copy_if(keys.begin(), keys.end(), pAdded.get(),
+                             [this](std::int32_t nKey) { return Lookup(nKey) == m_nEmpty; });
+            nKeys += CountDistinct(pAdded.get(), pEnd);
+        }
+        nHighest = HighestSlot(keys, m_nBase, SlotLimit(nKeys));
+    }
     if (nHighest >= m_nSize)
         GrowFor(nHighest);
+    // With the keys counted and the table grown, no Set below grows it again: a key still
+    // outside lies below the base or beyond the limit.
     for (size_t nRow = 0; nRow < keys.size(); ++nRow)
         Set(keys[nRow], static_cast<std::int32_t>(nRow));
 }
